When ReadMoodTableFile fails part way through the records, with a short read or out of memory, the caller's map keeps whatever was added before the failure. The result code says the read failed, yet the map holds an arbitrary part of the table. A failed read should leave the map exactly as the caller passed it, and a successful one should add what it adds today. The reader and the writer also each spell out a record's byte order by hand; please rework them so that this layout is described together. File contents and result codes must not change.

ReadRecords currently does three jobs in one body. It checks the declared count against the file size, decodes each 4-byte record, and inserts the result straight into the map that the caller passed to ReadMoodTableFile. The first job is safe, because the count check returns before any record is read. The trouble is that the second and third jobs alternate, so the caller's map already changes while later records can still fail.

There are two ways to fail inside that loop. The first is fread returning fewer than kRecordSize bytes, which gives kMoodExportShortRead. The size check makes this rare, but it only describes the file at the moment the size was taken, so a device error or a file that shrinks during the read still gets there. The second is emplace throwing std::bad_alloc, which ReadMoodTableFile turns into kMoodExportOutOfMemory. In both cases the records inserted so far stay in the map.

Take an empty map, a mood list of three tracks, and a 16-byte file whose count is 3. Suppose the records for positions 1 and 3 are read and the third fread comes up short. Today the function returns kMoodExportShortRead and the map holds two entries. Nothing tells the caller which tracks came from the broken read. With the new behaviour the result code is the same and the map is still empty.

This matters because the map outlives the call. The export passes the same per-table map to ReadMoodTableFile and to WriteMoodTableFile, so leftovers from a failed read are at least within reach of a later write. Whether the export stops on every failing code still has to be checked, but the reader should not depend on that. A result that says "failed" is much easier to handle when it also means "nothing happened".

The fix I prefer is to read into a copy of the caller's map and swap the two when every record has been read. The copy starts with the existing entries, so emplace keeps its present meaning: a track already in the map keeps its entry, and a track repeated later in the file keeps its first one. Swapping two std::map objects of this type allocates nothing, so no failure can occur once the caller's map begins to change. If the copy itself runs out of memory, the existing catch handles it and the original is untouched.

I considered decoding all records into a vector first and inserting them afterwards. That cures the short read but not the allocation failure, because emplace can still throw half way through the insertion. The vector would also grow with the count in the file, even when the same few positions repeat. Remembering the inserted keys and erasing them on failure would work too, but it needs its own bookkeeping, which can itself run out of memory. The copy and swap is shorter and covers both failures in the same way.

The price is one copy of the map for each read that passes the count check. Mood tables hold at most one entry per track path, so I expect this to be small next to the file access. To avoid paying it for a malformed file, I want the count check separated from the record loop. ReadCount does the size and count checks and hands back the count, and ReadMoodTableFile makes the copy only after that succeeds. ReadRecords then takes the count and a map that its caller can afford to discard, and a comment on it says so.

One side effect deserves attention. After a successful read, the caller's map object owns the nodes of the copy, so a pointer or iterator to an old entry no longer belongs to it and dangles once the function returns. A reference to the map itself stays valid. The export hands over the map as a whole, so this is probably harmless, but any code that holds on to single entries across a read should be looked for.

The second half of the work is the record layout. The reader picks the position out with ReadBigEndian16 and takes bytes 2 and 3 by index, while WriteMoodTableFile appends the high and low position bytes and then the two entry bytes. These are two descriptions of one format, placed far apart, and nothing but care keeps them in step. While the reader is being taken apart anyway, I want AppendRecord and DecodeRecord next to each other, both working on TableRecord. The writer already has that struct, and the reader can use it instead of a loose position and entry.

EncodeTable then builds the whole image: the reserve, the big-endian count, and each record through AppendRecord. WriteMoodTableFile is left with the work on the list and the map, and passes the finished string to WriteFileReplacing. The call stays inside the existing try block, so an allocation failure while encoding still becomes kMoodExportOutOfMemory.

The stored bytes must come out identical, and an example confirms it. Take entries at position 2 with inverted tempo 200 and mood 90, and at position 1 with 180 and 40. Sorted descending by inverted tempo, they encode as 00 00 00 02, then 00 02 C8 5A, then 00 01 B4 28. The present loop gives these 12 bytes, and so does EncodeTable, since the order of the appends is unchanged. Reading the first record back through DecodeRecord gives position 2, inverted tempo byte 200 and mood byte 90, just as the indexing does now.

The tolerant cases stay as they are. Position 0 and positions past the end of the list are still skipped without failing the read, and an empty table is still a bare count of four bytes. DecodeRecord keeps the position as a uint16_t, and the test against moodList.size() happens before the subtraction, so position 0 never reaches the index. With a count of 0 the loop does not run, and the swap merely exchanges the map for an equal copy.

A test should pin the failure contract first: seed the map with one entry, make the read fail after at least one good record, and compare the map with its earlier contents. A truncated file alone does not reach that point, because the count check rejects it as malformed, so the test needs an allocation that fails during the loop or a read that is cut off. Beside it I would keep a round trip with a seeded track, to show that existing entries still win on success, and a comparison with the literal 12 bytes above. That last check matters because a mistake shared by AppendRecord and DecodeRecord would survive a round trip.

@@ -2,9 +2,10 @@
  * Reads and writes mood table files, translating between each record's 1-based position in the
  * mood list and the track path at that position. Reading checks the declared count against the
  * file size before any record is read. It then adds entries without replacing ones already in the
- * map. Writing collects the listed tracks the map holds and orders them by inverted tempo byte,
- * then mood byte, both descending. The encoded bytes go to WriteFileReplacing. MoodFeatureToByte
- * separately scales a feature value to a byte.
+ * map, and only once every record has been read: a failed read leaves the map as it was. Writing
+ * collects the listed tracks the map holds and orders them by inverted tempo byte, then mood byte,
+ * both descending. The encoded bytes go to WriteFileReplacing. MoodFeatureToByte separately scales
+ * a feature value to a byte.
  */
 #include "library/mood/MoodTableFile.h"
 
@@ -23,7 +24,7 @@
 constexpr uint64_t kRecordSize = 4;
 
 struct TableRecord {
-  uint16_t position;
+  uint16_t position;  // 1-based, as the file stores it
   MoodTableEntry entry;
 };
 
@@ -31,32 +32,61 @@
   for (int shift = 24; shift >= 0; shift -= 8) bytes += char((value >> shift) & 0xFF);
 }
 
-int ReadRecords(FILE* file, const std::vector<std::wstring>& moodList, MoodTableMap& map) {
+// AppendRecord and DecodeRecord mirror each other: a record's byte order is known only to them.
+void AppendRecord(std::string& bytes, const TableRecord& record) {
+  bytes += char(record.position >> 8);
+  bytes += char(record.position & 0xFF);
+  bytes += char(record.entry.invertedTempoByte);
+  bytes += char(record.entry.moodByte);
+}
+
+// `p` points to kRecordSize bytes.
+TableRecord DecodeRecord(const uint8_t* p) {
+  TableRecord record;
+  record.position = ReadBigEndian16(p);
+  record.entry.invertedTempoByte = p[2];
+  record.entry.moodByte = p[3];
+  return record;
+}
+
+// Reads the record count and checks it against the size of the file.
+int ReadCount(FILE* file, uint32_t* count) {
   uint64_t size = 0;
   if (!moodfile::SizeOf(file, &size)) return kMoodExportShortRead;
   // A table of no tracks is the bare count: it is as valid as any other.
   if (size < kCountSize) return kMoodExportMalformed;
   uint8_t bytes[kCountSize];
   if (std::fread(bytes, 1, kCountSize, file) != kCountSize) return kMoodExportShortRead;
-  const uint32_t count = ReadBigEndian32(bytes);
+  *count = ReadBigEndian32(bytes);
   // Ensures count records of 4 bytes fit after the count; a 12-byte file allows at most 2.
-  if (count > (size - kCountSize) / kRecordSize) return kMoodExportMalformed;
+  if (*count > (size - kCountSize) / kRecordSize) return kMoodExportMalformed;
+  return kMoodExportOk;
+}
 
+// Adds the `count` records that follow the count to `map`. A failure part way leaves the earlier
+// ones in it, so the caller passes a map it can discard.
+int ReadRecords(FILE* file, uint32_t count, const std::vector<std::wstring>& moodList, MoodTableMap& map) {
   for (uint32_t k = 0; k < count; ++k) {
-    uint8_t record[kRecordSize];
-    if (std::fread(record, 1, kRecordSize, file) != kRecordSize) return kMoodExportShortRead;
-    const size_t position = ReadBigEndian16(record);
+    uint8_t bytes[kRecordSize];
+    if (std::fread(bytes, 1, kRecordSize, file) != kRecordSize) return kMoodExportShortRead;
+    const TableRecord record = DecodeRecord(bytes);
     // Positions are 1-based; 0 and positions past the end of the list are skipped rather than
     // failing the read.
-    if (position == 0 || position > moodList.size()) continue;
-    MoodTableEntry entry;
-    entry.invertedTempoByte = record[2];
-    entry.moodByte = record[3];
+    if (record.position == 0 || record.position > moodList.size()) continue;
     // emplace keeps an existing key, so a track already in the map, or repeated later in the file,
     // keeps its first entry.
-    map.emplace(moodList[position - 1], entry);
+    map.emplace(moodList[record.position - 1u], record.entry);
   }
   return kMoodExportOk;
+}
+
+// The whole file: the count, then the records in the order given.
+std::string EncodeTable(const std::vector<TableRecord>& records) {
+  std::string bytes;
+  bytes.reserve(kCountSize + records.size() * kRecordSize);
+  AppendBe32(bytes, uint32_t(records.size()));
+  for (const TableRecord& record : records) AppendRecord(bytes, record);
+  return bytes;
 }
 
 }  // namespace
@@ -85,7 +115,15 @@
     const moodfile::ScopedFile file(moodfile::Open(path, "rb"));
     // An unopenable file returns before the map is touched.
     if (!file) return kMoodExportCannotOpen;
-    return ReadRecords(file.get(), moodList, map);
+    uint32_t count = 0;
+    int result = ReadCount(file.get(), &count);
+    if (result != kMoodExportOk) return result;
+    // The records go into a copy, which takes the map's place only when all of them were read.
+    // The swap allocates nothing, so a failure always finds the caller's map untouched.
+    MoodTableMap merged(map);
+    result = ReadRecords(file.get(), count, moodList, merged);
+    if (result == kMoodExportOk) map.swap(merged);
+    return result;
   } catch (const std::bad_alloc&) {
     return kMoodExportOutOfMemory;
   }
@@ -110,16 +148,7 @@
       return a.entry.moodByte > b.entry.moodByte;
     });
 
-    std::string bytes;
-    bytes.reserve(kCountSize + records.size() * kRecordSize);
-    AppendBe32(bytes, uint32_t(records.size()));
-    for (const TableRecord& record : records) {
-      bytes += char(record.position >> 8);
-      bytes += char(record.position & 0xFF);
-      bytes += char(record.entry.invertedTempoByte);
-      bytes += char(record.entry.moodByte);
-    }
-    return WriteFileReplacing(path, bytes);
+    return WriteFileReplacing(path, EncodeTable(records));
   } catch (const std::bad_alloc&) {
     return kMoodExportOutOfMemory;
   }
